The achievements popup says too little in the log. A refused claim writes one fixed line that gives neither the row nor the reason, and a paid claim writes nothing. A reward label that is not a number pays 0 coins, and the same claim then overwrites that text. Make the log show which achievement was refused and why, what a paid claim did to coins and target, when a reward could not be read, which links are missing when the popup starts, and when descriptions lack a localization manager. Keep the existing refusal line, payouts and targets as they are.

The only thing Claim() writes to the log today is "Chua hoan thanh nhiem vu", and it writes it on the branch where `mission` is null or `mission->IsReady()` is false. The line carries no arguments. Someone reading the log knows that a claim was refused, but not which of the five rows it was, nor which half of the condition caused it.

The two halves of that condition are different problems. A row whose progress is below its target is ordinary play. A null `mission` means that the scene does not link the row at all, so no amount of play makes it claimable. There is a third case inside the second half: `IsReady()` reports whether the claim button shows its ready face, not whether the counters have met. If progress rises after the face was last set, or if the button is missing, the claim can be refused although the numbers are sufficient. The fixed line hides that completely.

The paying branch has the opposite gap, because it leaves no record at all. It reads the reward, writes the coin balance and raises the target, which are two changes to stored variables. If a balance looks wrong later, nothing in the log ties it to a claim.

The worst spot is the reward label. The reward exists only as text in `txtGift`, and `Utils::GetInt` returns 0 for text that is not a number. The claim then pays 0, raises the target, and writes `reward + achievement.rewardStep` into the label. The bad text is therefore replaced by a valid number within the same call, and the evidence is gone by the time anybody looks. Any warning has to be made before that `SetText`.

To name a row in a log line I need something better than its index. The table already holds the facts that belong to each row, so a `name` field there is the natural place, and it cannot drift out of order against a separate array. I use the names that the target getters carry, such as "DefeatGiant" and "SlayDragon", because they can be searched for in the code. The localized `Key` words would be a poor choice, since they change with the player's language and all of them would need a manager that may be absent.

For refusals I keep the present line exactly as it is and follow it with a second one. Rewording it would be tidier, but a log filter or a test may look for that text, and the header promises that a row that is not ready logs and changes nothing. The second line comes from a small `LogRefusal` helper, which separates the three causes. The unlinked row and the unmet target are written at info level. The case where progress has reached the target but the face is not ready is a warning, because it points to a fault rather than to an impatient tap.

Take the first row with progress 12 and target 30. Today a tap on its claim gives "Chua hoan thanh nhiem vu" and nothing more. With the change the next line reads "Claim DefeatGiant refused: progress 12 of 30". If the progress is 30 of 30 and the button still shows the other face, the second line is instead a warning that says the progress is enough but the button does not show its ready face.

For a paid claim I take the balance and the target into locals before they change, and log once after `setTarget`. With 500 coins, a label reading "100", progress 45 and target 30, the present lines leave 600 coins and a target of 60 and say nothing. The new lines leave the same 600 and 60, and also write "Claimed DefeatGiant: reward 100, coins 500 -> 600, progress 45, target 30 -> 60". I read the values after the arrows back from `VariableSystem` instead of computing them, so the line reports what the store holds.

The same row with a label reading "x100" pays 0 today, and the label then shows "25", which is 0 plus the row's reward step. With the change the payout and the new label are the same, but a warning first quotes "x100". I use `Utils::IsInt` for this test rather than comparing `reward` with 0, because a label that really says "0" is readable and deserves no warning. A row with no `txtGift` at all gets its own wording, since there is no text to quote.

I do not make an unreadable reward block the claim. That would change what the player gets and whether the target moves, which is a decision about the game and not about diagnostics. The warning makes such a scene fault findable without settling that question here.

Missing links are better reported once than at the moment something is skipped. `Start()` runs once, before the component's first `Update`, so I check the rows there, along with `Coin`. Checking in `Awake()` is less safe, because links may still be set after it; I would still have to check that no screen links its rows later than `Start()`, in which case the warning would be premature. For a linked row I test the six references that `FinishMission` declares, and the message uses their field names so that the person fixing the scene can find them directly.

`SetLocallize()` returns silently when `LocalizationManager::instance` is empty, so the descriptions keep whatever text they have. After a claim that can mean an old target in the description, which looks like a counting bug. I log a warning before that return. It repeats on each call while the manager is absent, which I accept, because `SetLocallize()` follows popup activity and not the frame loop.

The additions only read. The target is now fetched once and reused for both the log and `setTarget`, which gives the same result, because the only calls between the read and the write are the coin write and the counter's `InitCoin`, and neither has any business with achievement targets. The header needs nothing new, since the helpers are free functions in the unnamed namespace.

Tests can use `platform::Log::StartCapture` and `Captured`. They should pin that a refusal still writes the old line and then names the row with its two numbers, that an unreadable label is quoted while the payout stays 0, and that a paid claim reports the balances and targets that `VariableSystem` holds afterwards. A row without a `slider` should produce one warning from `Start()` for that part, and a fully linked popup should produce none there.

@@ -27,9 +27,12 @@
 namespace Zenthar {
 namespace {
 
-/// What makes one achievement: its stored counters, how far a claim moves its target and its
-/// reward, and the two words around the target in its description.
+/// What makes one achievement: its name in the log, its stored counters, how far a claim moves its
+/// target and its reward, and the two words around the target in its description.
 struct Achievement {
+    // The same in every language, unlike the words of the description, so that log lines can be
+    // searched for.
+    const char* name;
     // Accessors rather than values: the table is a compile-time constant while the counters change
     // during play, so each use reads them afresh.
     int32_t (*progress)();
@@ -43,16 +46,16 @@
 
 /// In the order of the rows.
 constexpr Achievement kAchievements[PopupAchievement::kRows] = {
-    {VariableSystem::DefeatGianted, VariableSystem::DefeatGiant, VariableSystem::SetDefeatGiant, 30,
-     25, Key::DefeatBoss, Key::Time},
-    {VariableSystem::SaveHostaged, VariableSystem::SaveHostage, VariableSystem::SetSaveHostage, 20,
-     25, Key::SaveHos, Key::Time},
-    {VariableSystem::RescurePrincessed, VariableSystem::RescurePrincess,
+    {"DefeatGiant", VariableSystem::DefeatGianted, VariableSystem::DefeatGiant,
+     VariableSystem::SetDefeatGiant, 30, 25, Key::DefeatBoss, Key::Time},
+    {"SaveHostage", VariableSystem::SaveHostaged, VariableSystem::SaveHostage,
+     VariableSystem::SetSaveHostage, 20, 25, Key::SaveHos, Key::Time},
+    {"RescurePrincess", VariableSystem::RescurePrincessed, VariableSystem::RescurePrincess,
      VariableSystem::SetRescurePrincess, 5, 10, Key::RescurePrin, Key::Time},
-    {VariableSystem::SlayDragoned, VariableSystem::SlayDragon, VariableSystem::SetSlayDragon, 3, 10,
-     Key::KillDragons, Key::Time},
-    {VariableSystem::Spented, VariableSystem::Spent, VariableSystem::SetSpent, 2000, 25, Key::Use,
-     Key::GoldMoney},
+    {"SlayDragon", VariableSystem::SlayDragoned, VariableSystem::SlayDragon,
+     VariableSystem::SetSlayDragon, 3, 10, Key::KillDragons, Key::Time},
+    {"Spent", VariableSystem::Spented, VariableSystem::Spent, VariableSystem::SetSpent, 2000, 25,
+     Key::Use, Key::GoldMoney},
 };
 
 /// The bar's value, 0 to 100. A target of 0 is reached from the start, so its bar shows full
@@ -70,6 +73,43 @@
                                LocalizationManager::CurrentLocale());
 }
 
+/// Warns of each link the achievement's row lacks, by the link's field name, so that a scene built
+/// without it can be told from a fault in the counters.
+void WarnOfMissingParts(const char* name, const FinishMission* mission) {
+    if (!mission) {
+        platform::Log::Warning("Achievement {}: no row is linked", name);
+        return;
+    }
+    const auto check = [name](const auto& part, const char* partName) {
+        if (!part) platform::Log::Warning("Achievement {}: the row has no {}", name, partName);
+    };
+    check(mission->btnTake, "btnTake");
+    check(mission->txtAmount, "txtAmount");
+    check(mission->txtGift, "txtGift");
+    check(mission->slider, "slider");
+    check(mission->txtprocess, "txtprocess");
+    check(mission->imgNoti, "imgNoti");
+}
+
+/// Tells which claim was refused and why.
+void LogRefusal(const Achievement& achievement, const FinishMission* mission) {
+    if (!mission) {
+        platform::Log::Info("Claim {} refused: no row is linked", achievement.name);
+        return;
+    }
+    const int32_t progress = achievement.progress();
+    const int32_t target = achievement.target();
+    if (progress < target) {
+        platform::Log::Info("Claim {} refused: progress {} of {}", achievement.name, progress,
+                            target);
+        return;
+    }
+    // The counters have met, so the button is missing or its face is out of date.
+    platform::Log::Warning(
+        "Claim {} refused: progress {} of {} is enough, but the button does not show its ready face",
+        achievement.name, progress, target);
+}
+
 }  // namespace
 
 platform::Ref<PopupAchievement> PopupAchievement::instance;
@@ -79,6 +119,10 @@
 }
 
 void PopupAchievement::Start() {
+    // Checked here because Start() runs once; the places that skip a missing link run repeatedly.
+    for (size_t row = 0; row < kRows; ++row)
+        WarnOfMissingParts(kAchievements[row].name, finishMission[row].get());
+    if (!Coin) platform::Log::Warning("Achievements: no coin counter is linked");
     CheckMission();
 }
 
@@ -113,7 +157,10 @@
 void PopupAchievement::SetLocallize() {
     const LocalizationManager* localization = LocalizationManager::instance.get();
     // Without a manager the descriptions keep the text they have.
-    if (!localization) return;
+    if (!localization) {
+        platform::Log::Warning("Achievements: no LocalizationManager, descriptions not updated");
+        return;
+    }
     for (size_t row = 0; row < kRows; ++row) {
         FinishMission* mission = finishMission[row].get();
         if (!mission || !mission->txtAmount) continue;
@@ -160,6 +207,7 @@
     // counters.
     if (!mission || !mission->IsReady()) {
         platform::Log::Info("Chua hoan thanh nhiem vu");
+        LogRefusal(kAchievements[row], mission);
         return;
     }
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->Clam();
@@ -167,11 +215,24 @@
     // The reward lives only in its label; a label that is not a number pays nothing.
     const int32_t reward =
         mission->txtGift ? Core::Util::Utils::GetInt(mission->txtGift->text()) : 0;
-    VariableSystem::SetCoins(VariableSystem::Coins() + reward);
+    // Logged before the label gets its next reward, which overwrites the unreadable text.
+    if (!mission->txtGift)
+        platform::Log::Warning("Claim {} pays nothing: the row has no reward label",
+                               achievement.name);
+    else if (!Core::Util::Utils::IsInt(mission->txtGift->text()))
+        platform::Log::Warning("Claim {} pays nothing: its reward label reads \"{}\"",
+                               achievement.name, mission->txtGift->text());
+    const int32_t coinsBefore = VariableSystem::Coins();
+    const int32_t targetBefore = achievement.target();
+    VariableSystem::SetCoins(coinsBefore + reward);
     if (SaveCoin* coin = Coin.get()) coin->InitCoin(reward);
     // The progress is not reset. In the first row, 45 toward 30 becomes 45 toward 60; at 70 the
     // raised target is already met, so the row can be claimed again at once.
-    achievement.setTarget(achievement.target() + achievement.targetStep);
+    achievement.setTarget(targetBefore + achievement.targetStep);
+    // The new balance and target are read back, so the line tells what the store holds.
+    platform::Log::Info("Claimed {}: reward {}, coins {} -> {}, progress {}, target {} -> {}",
+                        achievement.name, reward, coinsBefore, VariableSystem::Coins(),
+                        achievement.progress(), targetBefore, achievement.target());
     if (mission->txtGift)
         mission->txtGift->SetText(std::to_string(reward + achievement.rewardStep));
     // Both run after the target is raised, so the bar, the description and the button reflect the
